The tests check that showing the main window fails when the window has been detached explicitly, but not when an attached window is destroyed without being detached. A service that kept a stale pointer there would crash rather than report an error. Please cover that case: the service forgets the destroyed window, showing it fails cleanly, and a window attached afterwards is shown normally.

`showMainWindowWithoutWindowFails` reaches the state without a window in one way only: it calls `attach(nullptr)` and then expects `showMainWindow` to throw a `std::exception`. `DesktopLifecycleService` can also lose its window when the attached widget is destroyed and nobody calls `attach` again. The service is one per process and holds the window in a `QPointer<QWidget>`, so it is meant to survive this. If that member became a plain `QWidget *`, the present test would still pass, because an explicit `nullptr` behaves the same in both types.

The expected results follow from the service's declaration. A `QPointer` becomes null when its object is destroyed, `mainWindow()` returns `_window.data()`, and `showMainWindow` is documented to fail without a main window. The new test therefore attaches a `MainWindow` inside an inner scope, confirms that `mainWindow()` returns it, and lets the scope end. After that, `mainWindow()` must be null and `showMainWindow` must throw. I check the pointer before awaiting the call, so a stale pointer normally fails a plain `QVERIFY` instead of being dereferenced inside the service.

Both tests need to know whether `showMainWindow` throws, and that takes some care: as the present comment says, `waitFor` in QCoro 0.8 does not return when the awaited task throws, so the exception has to be caught inside a task. Today that logic is the local lambda `failed`. Copying it would leave two versions of a workaround to maintain, so I move it into a private static coroutine, `showMainWindowFails`, and take its comment along. It goes under a plain `private:` label ahead of `private Q_SLOTS:`, because Qt Test takes its test functions from the private slots and this is a helper, not a test. It still catches only `std::exception`, so the existing check is exactly as strict as before.

For the explicit `attach(nullptr)` case, the lambda yields `true` today and the shared coroutine yields `true` as well. For a window destroyed while attached, nothing is checked in the present function. In the new one, `mainWindow()` goes from the address of `destroyed` to null, and `showMainWindowFails` yields `true`. If the service tried to use a window anyway and returned normally, the coroutine would yield `false` and the test would fail.

The test should also pin down that the failure is not permanent. After the failed call it attaches a second `MainWindow`, awaits `showMainWindow`, and requires `next.isVisible()`. I never show the first window, since visibility has no bearing on whether the pointer is cleared. The test ends with `attach(nullptr)`, so the service holds no window when `next` goes out of scope. No include is needed: a nested block controls the first window's lifetime without a smart pointer.

@@ -12,6 +12,19 @@
 class TestShellServices : public QObject
 {
     Q_OBJECT
+private:
+    // Whether showMainWindow throws a std::exception. QCoro 0.8's waitFor does not return when the
+    // awaited task throws: catch inside a task.
+    static QCoro::Task<bool> showMainWindowFails()
+    {
+        try {
+            co_await DesktopLifecycleService::instance().showMainWindow();
+        } catch (const std::exception &) {
+            co_return true;
+        }
+        co_return false;
+    }
+
 private Q_SLOTS:
     // Runs before every test function, so the expected defaults, such as the 34.0 row height, hold
     // no matter which test ran earlier.
@@ -76,18 +89,27 @@
     void showMainWindowWithoutWindowFails()
     {
         DesktopLifecycleService::instance().attach(nullptr);
-        // QCoro 0.8's waitFor does not return when the awaited task throws: catch inside a task.
-        const auto failed = []() -> QCoro::Task<bool> {
-            try {
-                co_await DesktopLifecycleService::instance().showMainWindow();
-            } catch (const std::exception &) {
-                co_return true;
-            }
-            co_return false;
-        };
         // Passes only when showMainWindow throws a std::exception with no window attached; any
         // other thrown type would escape the catch.
-        QVERIFY(QCoro::waitFor(failed()));
+        QVERIFY(QCoro::waitFor(showMainWindowFails()));
+    }
+
+    void showMainWindowAfterWindowDestroyed()
+    {
+        {
+            MainWindow destroyed;
+            DesktopLifecycleService::instance().attach(&destroyed);
+            QVERIFY(DesktopLifecycleService::instance().mainWindow() == &destroyed);
+        }
+        // Nobody detached the destroyed window: the service must forget it by itself.
+        QVERIFY(!DesktopLifecycleService::instance().mainWindow());
+        QVERIFY(QCoro::waitFor(showMainWindowFails()));
+        // A window attached afterwards is shown as usual.
+        MainWindow next;
+        DesktopLifecycleService::instance().attach(&next);
+        QCoro::waitFor(DesktopLifecycleService::instance().showMainWindow());
+        QVERIFY(next.isVisible());
+        DesktopLifecycleService::instance().attach(nullptr);
     }
 };
 
